A styled line that draws nothing, because its style is none, double or unknown or because no pen exists yet, leaves the device context at the line's start. The next visible line then paints across the gap. Such a line should leave the device context at its end point.

CDC_Ex::LineTo records the end of each line in m_curPoint before it decides whether anything is drawn. Two of its exits then leave without moving the device context: one when m_pen or m_nullPen is null, the other when PatternOf finds no table for a style that is not DE_PS_SOLID. After either exit, m_curPoint is at the new end while the device context still stands where the line began. The next line suffers, because the solid branch calls dc->LineTo(x, y), which starts from the device context's own position and not from m_curPoint.

Take both positions at (0, 0), a line to (10, 0) in DE_PS_NONE, and then a solid line to (20, 0). At present the device context stays at (0, 0), so the solid call paints from (0, 0) and fills the stretch that was meant to stay empty. If the invisible line moves the device context to (10, 0), the solid line starts there and paints x from 10 to 19, since the end pixel is not painted. A patterned line after the gap is probably affected in the same way through its first step, and the same move puts that right.

I could instead move the device context to m_curPoint before every visible line. That would also change where a line starts for a caller that has positioned the device context itself, which is more than this problem calls for. Moving at the end of the invisible line repairs the cause and leaves the drawing branches as they are. The pen overload of LineTo already promises that a pen of width 0 only moves the device context, so this matches the toolkit's own convention.

I look up the pattern before selecting a pen, so one condition covers the missing pens and the styles that draw nothing, and an invisible line no longer selects m_pen needlessly. A line of zero steps still returns early, with or without a pen, and m_patternPos stays untouched by invisible lines. Tests should check GetCurrentPosition after a line in the none, double and an unknown style and after one made before CreatePen, and should check that a following solid line leaves the gap unpainted.

@@ -1,7 +1,9 @@
 // The patterned LineTo: a line is walked one pixel step at a time and each
 // step is drawn with the solid or the invisible pen by the style's on/off
 // table. Only the steps that can show are walked; the pattern position and
-// the device context's current position end as if every step had been.
+// the device context's current position end as if every step had been. A line
+// that draws nothing, for want of a pen or by its style, still moves the
+// device context to its end; the pattern position stays.
 #include <algorithm>
 #include <cmath>
 
@@ -151,15 +153,20 @@
   if (!dc) return;
   const StepLine line(m_curPoint, x, y);
   m_curPoint = CPoint(x, y);
-  // Until CreatePen there is no pen to draw with.
-  if (m_pen.IsNull() || m_nullPen.IsNull() || line.Steps() == 0) return;
-  lexaro::draw::PenScope scope(dc, &m_pen);
-  if (m_lPattern == DE_PS_SOLID) {
-    dc->LineTo(x, y);  // one platform line; the surface clips it
+  if (line.Steps() == 0) return;
+  const Pattern* pattern = PatternOf(m_lPattern);
+  // Until CreatePen there is no pen to draw with, and none, double and
+  // unknown styles draw nothing. The device context moves all the same: the
+  // next line is drawn from where it stands.
+  if (m_pen.IsNull() || m_nullPen.IsNull() || (!pattern && m_lPattern != DE_PS_SOLID)) {
+    dc->MoveTo(x, y);
     return;
   }
-  const Pattern* pattern = PatternOf(m_lPattern);
-  if (!pattern) return;  // none, double and unknown styles draw nothing
+  lexaro::draw::PenScope scope(dc, &m_pen);
+  if (!pattern) {
+    dc->LineTo(x, y);  // solid: one platform line; the surface clips it
+    return;
+  }
 
   const Reach reach = lexaro::draw::GetReach(dc, m_pen.GetWidth() + 1LL);
   const lexaro::draw::AliasedScope aliased(dc);
